When memory runs out inside the delivery list, deliveries can silently drop out of the run. An entry whose failed attempt is being stored, whose retry level is being changed or which is being reopened between runs can end up neither busy nor waiting, so no worker receives it again. Setting the count and copying a record out are also not certain to leave things untouched when they fail. A call that fails for lack of memory should leave the list and the caller's copy as they were, so it can be repeated. Hand-out order, outcomes and counters must stay the same.

The retry queue lives in two ordered sets, below_ and from_, and a std::set allocates one node per index. Any insertion can therefore throw std::bad_alloc. With a mailing of very many entries and a server that refuses most of them, the sets become large, so this is the place where memory pressure probably shows. The question for each operation is what state the list is in if the insertion throws.

In storeResult the answer is bad. The present code first assigns the caller's copy to the stored entry, clears busy, computes finished, writes finished and busy back into the caller's copy, and only then inserts the index into waitingSet. If that insertion throws, the entry is open, not busy and in no set. As the comment there says, front_ has already passed it, so only a waiting set can bring it back, and it is in neither.

Repeating the call does not help either, because the check for a second report sees busy as false and returns false. Take entry 2, handed out and reported with tries 1, with maxTries at 10 and the retry level at 1. If the insertion into from_ fails, the stored entry has tries 1 and busy false, from_ lacks index 2, and a second storeResult with the same copy returns false. The delivery stays lost for the rest of that run.

The cure is one of order. Whether the outcome is final depends only on the reported copy and maxTries, so I can compute finished from entry before touching anything. If the entry stays open, I insert its index first, using entry.tries and entry.index. Inserting a single element into a std::set has no effect when it throws, so at that point the stored entry is still busy and the caller's copy is untouched. In the example, the second call finds busy true, inserts 2 into from_ and returns true.

The alternative would be a try block that restores the old entry when the insertion fails. That needs a saved copy of both the stored entry and the caller's entry, and it must be kept in step with each field added later. Doing the fallible step first needs no undo at all. The counters are only touched for a finished entry, and that path does not allocate, so they move exactly when they do now.

setRetryLevel has the larger version of the same problem. It sets retryLevel_, merges both sets into a local one, clears the members and then inserts each index again, with a new node for each. The local set still owns the old nodes during that loop, so the work needs memory for every waiting entry a second time. If an insertion throws, the remaining indices disappear together with the local set.

Suppose the level is 1 and indices 4, 6 and 9 wait in from_ with tries 1, 3 and 1. After setRetryLevel(2), 4 and 9 should be in below_ and 6 in from_. If the third insertion fails today, below_ holds 4, from_ holds 6, and 9 is gone. A repeated setRetryLevel(2) returns at once, because retryLevel_ is already 2.

The present code already uses merge, which is C++17, so extract and insertion of a node handle are available too. Moving the node itself from one set to the other allocates nothing, which means the operation can no longer run out of memory halfway. It is also enough to look at one set: raising the level can only move entries out of from_, and lowering it can only move them out of below_. In the example 4 and 9 change sets with their nodes, and 6 stays where it is.

reopenUnfinished starts by calling restartQueue, which empties the queue, and then refills it entry by entry while clearing busy. A failure in the middle leaves a front_ that is already set, sets that hold only the first open indices, and busy flags that are cleared only up to that point. Calling it again would repair this, but if the pool goes on after the exception, it works from a truncated queue.

Here node moves do not help, because the queue is derived from the entries rather than from the existing sets. I build the front and both sets apart from the list, and only then assign front_, swap the sets in and clear busy on every entry, none of which allocates. The rule for the front is carried over unchanged: if only entry 3 of five is finished, the front stops at 4, and entries 0, 1 and 2 wait. The split by retry level has to be written out in the helper, since waitingSet returns the members, so I note in a comment that both must agree.

The price is that the old and the new sets exist side by side for a moment, so reopening after an interrupted run needs more memory at its peak than before. I accept that, because a failure then costs nothing but the call. Since the indices are visited in ascending order, I can also insert with the end of the set as a hint, which spares the search for each position. The order in which takeNext sees them does not change.

Two smaller places follow the same rule. In setCount, assign promises only a valid vector if it fails, while reserve promises no effect. Reserving first means that the assignment afterwards fits into the capacity and cannot fail, so the entries, the queue and count_ change together or not at all. In copyAt, assigning a server record directly copies several strings one after another, and a failure between them leaves the caller with a mixture of two servers. Copying into a local and moving it into out avoids that.

takeNext needs no change in behaviour. It erases from a set or advances front_, marks the entry and copies it, and none of this allocates. I only state that in a comment, so that nobody later puts an allocating step between the removal from the set and the hand-out. The worker in the sending pool passes its own entry to storeResult. Whether it catches an exception there and tries again still has to be checked, but the list at least makes a second attempt possible.

The tests should pin down the normal results first: for the level example, that BelowRetryLevel yields 4 and 9 and FromRetryLevel yields 6, then the same after lowering the level again. For reopening, the five-entry case with a stale busy flag is worth having. The failure cases need an operator new in the test program that can be told to throw. With it, a test can check that a failed storeResult leaves the caller's copy unchanged, that the repeated call returns true, and that a failed reopenUnfinished leaves the queue as it was.

@@ -4,8 +4,14 @@
  * marks it busy and hands out a copy, and storeResult, which writes the copy back and either
  * counts it as finished or queues its index for a retry. Between runs, reopenUnfinished rebuilds
  * that queue from the entries themselves.
+ *
+ * An operation that has to allocate does so before its first change. When memory runs out, the call
+ * throws and leaves the list and the caller's copy as they were, so that no entry drops out of the
+ * queue unnoticed.
  */
 #include "transport/sending_pool_lists.h"
+
+#include <utility>
 
 namespace tarnwick {
 
@@ -16,7 +22,10 @@
 bool copyAt(const std::vector<T>& items, int64_t index, T& out) {
     // The sign is tested before the cast, since a negative index would turn into a huge size_t.
     if (index < 0 || static_cast<size_t>(index) >= items.size()) return false;
-    out = items[static_cast<size_t>(index)];
+    // Copying a record's strings can throw halfway; moving the finished copy cannot, so `out` never
+    // ends up with parts of two records.
+    T copy(items[static_cast<size_t>(index)]);
+    out = std::move(copy);
     return true;
 }
 
@@ -45,6 +54,52 @@
 }
 
 // --- DeliveryList --------------------------------------------------------
+
+namespace {
+
+// The front and the two waiting sets of a DeliveryList, built apart from it.
+struct OpenQueue {
+    int32_t front = 0;
+    std::set<int32_t> below;
+    std::set<int32_t> from;
+};
+
+// The queue of every entry without a final outcome, busy or not. The split by `retryLevel` has to
+// agree with DeliveryList::waitingSet.
+OpenQueue queueOpenEntries(const std::vector<DeliveryEntry>& entries, uint32_t retryLevel) {
+    OpenQueue queue;
+    // The untouched tail is handed out from the front as on a new list;
+    // open entries before it wait as retries do.
+    queue.front = static_cast<int32_t>(entries.size());
+    // If only entry 3 of five is finished, front stops at 4; entry 2, though untouched, then goes
+    // to a waiting set.
+    while (queue.front > 0) {
+        const DeliveryEntry& e = entries[static_cast<size_t>(queue.front - 1)];
+        if (e.finished || e.tries > 0) break;
+        --queue.front;
+    }
+    for (int32_t i = 0; i < queue.front; ++i) {
+        const DeliveryEntry& e = entries[static_cast<size_t>(i)];
+        if (e.finished) continue;
+        std::set<int32_t>& waiting = e.tries < retryLevel ? queue.below : queue.from;
+        // The indices come in ascending order, so each one belongs at the end.
+        waiting.insert(waiting.end(), i);
+    }
+    return queue;
+}
+
+// Moves the indices that `picks` accepts from `source` to `target`. The set nodes themselves change
+// hands, so nothing is allocated and no index can get lost on the way.
+template <class Picks>
+void moveWaiting(std::set<int32_t>& source, std::set<int32_t>& target, Picks picks) {
+    for (auto it = source.begin(); it != source.end();) {
+        // Advanced before the extraction, which takes the current node out of `source`.
+        const auto current = it++;
+        if (picks(*current)) target.insert(source.extract(current));
+    }
+}
+
+}  // namespace
 
 void DeliveryList::restartQueue() {
     front_ = 0;
@@ -68,6 +123,9 @@
     // An unchanged count keeps every entry with its outcome; any other count replaces them all,
     // including those already sent.
     if (static_cast<size_t>(n) == entries_.size()) return;
+    // A failing reserve changes nothing, which assign alone does not promise; after it, assign has
+    // the room it needs and cannot fail.
+    entries_.reserve(static_cast<size_t>(n));
     entries_.assign(static_cast<size_t>(n), DeliveryEntry{});
     for (int32_t i = 0; i < n; ++i) entries_[static_cast<size_t>(i)].index = i;
     restartQueue();
@@ -98,6 +156,7 @@
     if (allowBelow && !below_.empty()) consider(*below_.begin(), &below_);
     if (allowFrom && !from_.empty()) consider(*from_.begin(), &from_);
     if (best >= n) return false;
+    // Nothing from here on allocates, so an entry that leaves the queue always reaches `out`.
     if (from != nullptr)
         from->erase(from->begin());
     else
@@ -114,20 +173,18 @@
     DeliveryEntry& e = entries_[static_cast<size_t>(entry.index)];
     // A second report of the same hand-out stops here, so no outcome is counted twice.
     if (!e.busy) return false;
-    e = entry;
-    e.busy = false;
     const uint32_t maxTries = maxTries_.load();
     // With maxTries 10 the tenth failure is final and the ninth still waits; 0 sets no limit.
-    e.finished = entry.finished || e.sent || (maxTries > 0 && e.tries >= maxTries);
-    entry.finished = e.finished;
+    const bool finished =
+        entry.finished || entry.sent || (maxTries > 0 && entry.tries >= maxTries);
+    // front_ has already passed this entry, so only a waiting set can bring it back, even when
+    // it returns with zero tries. The insertion is the one step that can throw and comes first:
+    // the entry is then still busy, and the same report can be stored again.
+    if (!finished) waitingSet(entry.tries).insert(entry.index);
+    entry.finished = finished;
     entry.busy = false;
-    if (e.finished) {
-        (e.sent ? sent_ : failed_).fetch_add(1);
-    } else {
-        // front_ has already passed this entry, so only a waiting set can bring it back, even when
-        // it returns with zero tries.
-        waitingSet(e.tries).insert(e.index);
-    }
+    e = entry;
+    if (finished) (entry.sent ? sent_ : failed_).fetch_add(1);
     return true;
 }
 
@@ -144,23 +201,12 @@
 
 void DeliveryList::reopenUnfinished() {
     std::lock_guard<std::mutex> guard(mutex_);
-    restartQueue();
-    // The untouched tail is handed out from the front as on a new list;
-    // open entries before it wait as retries do.
-    int32_t front = static_cast<int32_t>(entries_.size());
-    // If only entry 3 of five is finished, front stops at 4; entry 2, though untouched, then goes
-    // to a waiting set.
-    while (front > 0) {
-        const DeliveryEntry& e = entries_[static_cast<size_t>(front - 1)];
-        if (e.finished || e.tries > 0) break;
-        --front;
-    }
-    front_ = front;
-    for (int32_t i = 0; i < static_cast<int32_t>(entries_.size()); ++i) {
-        DeliveryEntry& e = entries_[static_cast<size_t>(i)];
-        e.busy = false;
-        if (i < front && !e.finished) waitingSet(e.tries).insert(i);
-    }
+    // The old queue stays in place until the new one is complete.
+    OpenQueue queue = queueOpenEntries(entries_, retryLevel_);
+    front_ = queue.front;
+    below_.swap(queue.below);
+    from_.swap(queue.from);
+    for (DeliveryEntry& e : entries_) e.busy = false;
 }
 
 bool DeliveryList::get(int32_t index, DeliveryEntry& out) const {
@@ -176,16 +222,18 @@
 void DeliveryList::setRetryLevel(uint32_t level) {
     std::lock_guard<std::mutex> guard(mutex_);
     if (level == retryLevel_) return;
-    // Set before the re-sorting below, because waitingSet compares against it. Busy entries are in
-    // neither set and get sorted by storeResult.
+    const bool raised = level > retryLevel_;
+    // Busy entries are in neither set; storeResult sorts them by the new level.
     retryLevel_ = level;
-    // Waiting entries move to the set their Tries now belong to.
-    std::set<int32_t> all;
-    all.merge(below_);
-    all.merge(from_);
-    below_.clear();
-    from_.clear();
-    for (int32_t index : all) waitingSet(entries_[static_cast<size_t>(index)].tries).insert(index);
+    auto isBelow = [&](int32_t index) {
+        return entries_[static_cast<size_t>(index)].tries < level;
+    };
+    // Waiting entries move to the set their Tries now belong to. From level 1 to 2, those with one
+    // try leave from_ and nothing leaves below_; a lower level works the other way round.
+    if (raised)
+        moveWaiting(from_, below_, isBelow);
+    else
+        moveWaiting(below_, from_, [&](int32_t index) { return !isBelow(index); });
 }
 
 }  // namespace tarnwick
